The verify tests only ever put the trusted IACA root in the trust folder as binary DER. The trust store is documented to take PEM and hex text as well, and an integrator may well install a root in either form. If reading one of them broke, a genuine session would be reported as not verified, and these tests would not notice. Please cover a PEM root and a hex text root for the example session. The command should verify the session with each of them and print exactly what it prints for the DER root.

The `CommandFiles` constructor writes the root with `Write("trust/iaca.der", AnnexD("iaca_cert"))`, and the comment above the constructor says that this is binary DER whatever the form. The `Form` argument therefore varies the session files and the reader key, but not the certificate. `TrustStore::ParseCertificates` is declared to accept DER, PEM or the hex text of DER, so two of the three documented root forms are not exercised through this fixture.

The gap matters because of how it would show up. If the command stopped understanding PEM roots, it would probably find no usable root and report the issuer as untrusted. To an integrator that looks like a bad licence or a wrong root, not like a file-format problem. A test that goes through the command's own arguments covers the folder reading and the parsing together, which a test of the parser alone would not do.

I considered adding a second constructor argument for the root form, or more values in `Form`. Both would mix a question about the trust folder into an enum that describes session files, and every `CommandFiles` user would have to read past it. `Write` already truncates and can be called on a finished fixture, so a test can construct the files as usual and then overwrite the root. I therefore give the root its own small parameterized suite, whose rows hold a name and a function from DER to the file content. The constructor comment stays true of what the constructor writes, but I add where the other forms come from.

The hex row only needs `toHex()`. The PEM row needs a certificate writer, and `PemOf` handles only private keys. I parse the DER with `Mdl::TrustStore::ParseDer` and write it with `PEM_write_bio_X509`, which comes from the `openssl/pem.h` header already included. Both PEM functions end by copying bytes out of a memory BIO, and that copy has to happen before the BIO is freed. I move those lines into `ContentOf`, so that the lifetime rule is explained in one place. `PemOf` still returns the same bytes for a given scalar.

As an example, take the root as PEM. Today the file in the trust folder always starts with the DER sequence byte 0x30, and no row ever puts `-----BEGIN CERTIFICATE-----` there. With the new `pem` row, the same certificate is written as that PEM text. With the `hex_text` row, the file starts with the two characters `30` instead of the single byte 0x30. In both cases the command has to return `kVerified`.

A status check alone would be a little weak, so each row first runs the command against the DER root on the same fixture and then compares the complete standard output after the overwrite. The certificate, the session files, the paths and the `--now` clock are identical in both runs, so only the encoding of the root differs and the printed JSON should match exactly. This also covers the reported root subject without my having to spell that subject out in the test. The first run uses `ASSERT_EQ`, because comparing against a DER run that failed would say nothing about the other form.

One detail is the file name. I keep `iaca.der` for every form, although a real PEM file would usually be called something else. The overwrite then replaces the DER root instead of sitting beside it; a second file would let the DER root go on verifying the session and hide a broken parser. It also means that the form has to be recognised from the content. `ParseCertificates` receives only the content, so this fits its interface, and the rows make no claim about which file extensions the folder reading accepts.

The other thing that could mislead is an encoder that produces nothing. If `ParseDer` failed, the PEM text would be empty and the later failure would look like a fault in the command. An assertion that the content is not empty, placed before the overwrite, points at the test's own helper instead. The program itself needs no change, since the rows only pin down what the trust store already promises.

@@ -3,6 +3,7 @@
 
 #include "AnnexD.h"
 #include "RowName.h"
+#include "TrustStore.h"
 
 #include "VerifyCommand.h"
 
@@ -20,15 +21,28 @@
 
 using Mdl::Cli::VerifyCommand;
 
-// Builds a P-256 private key from the raw scalar and writes it as unencrypted PEM into a memory
-// BIO. The bytes are copied out before the BIO is freed, because data points into the BIO.
+// Copies the bytes out of a memory BIO. The copy must be made before the BIO is freed, because data
+// points into the BIO.
+QByteArray ContentOf(BIO* bio) {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio, &data);
+    return QByteArray(data, static_cast<qsizetype>(length));
+}
+
+// Builds a P-256 private key from the raw scalar and writes it as unencrypted PEM.
 QByteArray PemOf(const QByteArray& scalar) {
     Mdl::PkeyPtr key = Mdl::MdlCrypto::EcPrivateKey(NID_X9_62_prime256v1, scalar);
     Mdl::BioPtr bio(BIO_new(BIO_s_mem()));
     PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(bio.get(), &data);
-    return QByteArray(data, static_cast<qsizetype>(length));
+    return ContentOf(bio.get());
+}
+
+// Writes a DER certificate as PEM.
+QByteArray CertificatePemOf(const QByteArray& der) {
+    Mdl::X509Ptr certificate = Mdl::TrustStore::ParseDer(der);
+    Mdl::BioPtr bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_X509(bio.get(), certificate.get());
+    return ContentOf(bio.get());
 }
 
 // A folder with the session's files in one form and a trust folder holding the example's IACA.
@@ -39,7 +53,8 @@
     // text reader key.
     enum class Form { Hex, Binary, QrTextAndPem };
 
-    // The trust folder's IACA is always written as binary DER, whatever the form.
+    // The trust folder's IACA is always written as binary DER, whatever the form. The rows of
+    // VerifyTrustRootForms overwrite it with the other certificate forms.
     explicit CommandFiles(Form form) {
         const bool hex = form == Form::Hex;
         Write("engagement", form == Form::QrTextAndPem ? AnnexDText("qr_engagement.txt") + "\n"
@@ -111,6 +126,32 @@
                          ::testing::Values(FormRow{"hex_text", CommandFiles::Form::Hex},
                                            FormRow{"binary_cbor", CommandFiles::Form::Binary},
                                            FormRow{"qr_text_and_pem_key", CommandFiles::Form::QrTextAndPem}),
+                         RowName());
+
+struct RootRow {
+    std::string name;
+    std::function<QByteArray(const QByteArray&)> encode; // from DER to the file's content
+};
+
+class VerifyTrustRootForms : public ::testing::TestWithParam<RootRow> {};
+
+// The root keeps its file name, so it replaces the DER root and its form shows only in the content.
+TEST_P(VerifyTrustRootForms, PrintTheSameResultAsTheDerRoot) {
+    const CommandFiles files(CommandFiles::Form::Hex);
+    const CommandRun der = RunVerify(files.Arguments());
+    ASSERT_EQ(der.status, VerifyCommand::kVerified) << der.out << der.err;
+
+    const QByteArray content = GetParam().encode(AnnexD("iaca_cert"));
+    ASSERT_FALSE(content.isEmpty());
+    files.Write("trust/iaca.der", content);
+    const CommandRun run = RunVerify(files.Arguments());
+    EXPECT_EQ(run.status, VerifyCommand::kVerified) << run.out << run.err;
+    EXPECT_EQ(run.out, der.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, VerifyTrustRootForms,
+                         ::testing::Values(RootRow{"pem", CertificatePemOf},
+                                           RootRow{"hex_text", [](const QByteArray& der) { return der.toHex(); }}),
                          RowName());
 
 // ordered_json keeps the keys in the order they were printed, so the key list checks the output
